The DOS path tests go through DosResolvePath, so the further choices of DosResolve are not checked here. A mistake in them could send a search or a file operation to the wrong folder or report the wrong error. Please cover these cases: resolving a path as a folder, including the error for a missing last name and the 64-character limit; reserving room for a name that will be joined to the folder; being told whether a name is new; and a quiet look-up on a drive that is not ready. Existing checks stay as they are.

The path tests here ask their questions through DosResolvePath, which takes a DOS path, a host string and at most one flag, lastMayBeNew. The program has a wider entry point, DosResolve, whose DosResolveMode also carries folder, nameAfter and quiet, and which can report through isNew whether the last name exists. Files, searches and the drives are all meant to resolve through it. A regression in one of those options could therefore pass the present look-up, length and not-ready checks, because none of them sets the option.

The header's comments state the contract, so I can take the expected values from there. A folder path has to fit the 64 characters of a directory part by itself, and its failures read kDosPathNotFound unless they are critical. With nameAfter set, the folder plus a name of that length must stay within kDosMaxPath, which is 80. A quiet call makes no drive check and runs no critical-error handler.

I put the new checks inside the tests that already build the right folders, instead of writing a separate test for DosResolve. LengthLimits already has the seven deep levels, and NotReadyDriveRunsTheHandler already has a mapped drive whose folder is missing. A separate test would have to repeat that setup, and the contrast with the plain look-up would be harder to see. I also leave every DosResolvePath call where it is, because the short form deserves its own coverage.

In LookUp the interesting difference is the error for a missing last name. A plain look-up distinguishes a missing last name from a missing directory before it, while a folder look-up does not. So NOPE has to give kDosPathNotFound in folder mode, just as NOPE\SUB does. Two successful paths go with them: SUB resolves to Docs/Sub, and ".." climbs to the root of C: and gives c.path. I leave an unmapped letter out of the folder cases, because the comment on folder mode can be read in two ways for kDosInvalidDrive, and I do not want to pin a guess.

NewNames currently compares only the result and the host path. For new.txt it expects kDosOk and NEW.TXT, and for OLD.TXT it expects kDosOk and old.txt, so nothing states directly that the first name is free and the second is taken. With an isNew column in the table, the same two inputs must also yield true and false. The failing rows carry false as a filler, and the flag is compared only when the result is kDosOk, in line with how the host path is treated. I start the local isNew at false, so the true row proves that the call writes it, while the false row proves only that the call does not set it wrongly.

The length cases need the arithmetic done carefully. The seven levels make a directory part of 63 characters, and adding \X makes 65. As a plain entry, that path still resolves, because only the part before X counts as the directory part, and the whole path is 67 characters with the drive. In folder mode X counts too, so the same string must give kDosPathNotFound. That pair shows that the refusal comes from the mode and not from a missing folder, since X really exists on the host.

Neither 63 nor 65 touches the limit itself, so I also want a folder of exactly 64 characters. Six of the existing levels take 54 characters, \ABCDEFG adds 8 and \X adds 2, which makes 64. The matching host path takes the first 54 characters of hostDir, which end in a slash, and the DOS path takes the first 56 characters of dosDir, because the drive letter and colon come first. An implementation that compared with "at least 64" instead of "over 64" would fail there.

For nameAfter, dosDir is 65 characters long with its drive. A separator and a name of 12 make 78, which is accepted, and a name of 20 makes 86, which is refused. I keep both values away from the edge of 80, since a legal DOS name has at most 12 characters and the exact boundary matters little in practice. The 20 is then tried on C:\AAAAAAAA, where it must succeed, so that a fixed cap on the name length would not pass for the real rule.

On the drive that is not ready, a quiet look-up of E:\A.TXT must fail and leave criticalCalls at 2. I check only that the result is not kDosOk, because the contract does not settle which error a missing drive folder gives once the drive check is skipped. A quiet look-up of C:\A.TXT must still find a.txt, so that quiet does not turn into a refusal. Finally, a folder look-up on E: without quiet must keep kDosCriticalFail and bring the count to 3, which covers the exception to the single folder error.

One option stays out: driveChecked says only that the caller has already checked the drive, and its visible effect would largely repeat what the quiet case shows. The rest needs no new include, because DosResolve, DosResolveMode and DosPath come from the same header as DosResolvePath, and the fixture is unchanged.

@@ -174,6 +174,25 @@
         // fillers, not a promise about the output.
         if (k.result == kDosOk) { EXPECT_EQ(host, k.host) << k.dos; }
     }
+    // Asked for as a folder, a path gives kDosPathNotFound even where only its last name is missing.
+    DosResolveMode mode;
+    mode.folder = true;
+    struct FolderCase {
+        const char* dos;
+        int result;
+        std::string host;
+    } folders[] = {
+        {"SUB", kDosOk, c.Path("Docs/Sub")},
+        {"..", kDosOk, c.path},
+        {"NOPE", kDosPathNotFound, ""},
+        {"NOPE\\SUB", kDosPathNotFound, ""},
+    };
+    for (const FolderCase& k : folders) {
+        DosPath path;
+        std::string host;
+        EXPECT_EQ(DosResolve(k.dos, mode, path, host), k.result) << k.dos;
+        if (k.result == kDosOk) { EXPECT_EQ(host, k.host) << k.dos; }
+    }
     // An unmapped drive such as E: is an ordinary error. The handler is kept for a drive that is
     // mapped but whose folder cannot be reached, as in NotReadyDriveRunsTheHandler.
     EXPECT_TRUE(criticalCalls.empty());
@@ -186,12 +205,13 @@
         const char* dos;
         int result;
         std::string host;
+        bool isNew;   // a filler in the failing cases, like the empty host
     } cases[] = {
-        {"new.txt", kDosOk, c.Path("NEW.TXT")},             // the DOS name as given, in upper case
-        {"OLD.TXT", kDosOk, c.Path("old.txt")},             // an existing entry keeps its host name
-        {"TOO LONG.TXT", kDosPathNotFound, ""},
-        {"ABCDEFGHI.TXT", kDosPathNotFound, ""},
-        {"NODIR\\NEW.TXT", kDosPathNotFound, ""},
+        {"new.txt", kDosOk, c.Path("NEW.TXT"), true},       // the DOS name as given, in upper case
+        {"OLD.TXT", kDosOk, c.Path("old.txt"), false},      // an existing entry keeps its host name
+        {"TOO LONG.TXT", kDosPathNotFound, "", false},
+        {"ABCDEFGHI.TXT", kDosPathNotFound, "", false},
+        {"NODIR\\NEW.TXT", kDosPathNotFound, "", false},
     };
     for (const Case& k : cases) {
         std::string host;
@@ -199,6 +219,15 @@
         // would get. Its directory must still exist, and a name that is not legal in DOS fails
         // with kDosPathNotFound instead of being shortened.
         EXPECT_EQ(DosResolvePath(k.dos, host, true), k.result) << k.dos;
+        // DosResolve gives the same answer and also tells a free name from a taken one.
+        DosResolveMode mode;
+        mode.lastMayBeNew = true;
+        DosPath path;
+        std::string sameHost;
+        bool isNew = false;
+        EXPECT_EQ(DosResolve(k.dos, mode, path, sameHost, &isNew), k.result) << k.dos;
+        if (k.result == kDosOk) { EXPECT_EQ(sameHost, k.host) << k.dos; }
+        if (k.result == kDosOk) { EXPECT_EQ(isNew, k.isNew) << k.dos; }
         if (k.result == kDosOk) { EXPECT_EQ(host, k.host) << k.dos; }
     }
 }
@@ -218,6 +247,22 @@
     // two for "\\X" is 65, over the limit of 64.
     c.MakeDir(hostDir + "X");
     EXPECT_EQ(DosResolvePath((dosDir + "\\X\\A.TXT").c_str(), host, true), kDosPathNotFound);  // 65
+    // The last name of a folder counts towards the 64, that of a plain entry does not.
+    DosResolveMode mode;
+    DosPath path;
+    EXPECT_EQ(DosResolve((dosDir + "\\X").c_str(), mode, path, host), kDosOk);
+    mode.folder = true;
+    EXPECT_EQ(DosResolve(dosDir.c_str(), mode, path, host), kDosOk);                            // 63
+    EXPECT_EQ(DosResolve((dosDir + "\\X").c_str(), mode, path, host), kDosPathNotFound);        // 65
+    // Six levels of nine characters, then eight and two: exactly 64.
+    c.MakeDir(hostDir.substr(0, 54) + "ABCDEFG/X");
+    EXPECT_EQ(DosResolve((dosDir.substr(0, 56) + "\\ABCDEFG\\X").c_str(), mode, path, host), kDosOk);
+    // Room for a name to be joined: 65 with the drive, a separator and the name, at most 80.
+    mode.nameAfter = 12;
+    EXPECT_EQ(DosResolve(dosDir.c_str(), mode, path, host), kDosOk);                // 78 in all
+    mode.nameAfter = 20;
+    EXPECT_EQ(DosResolve(dosDir.c_str(), mode, path, host), kDosPathNotFound);      // 86 in all
+    EXPECT_EQ(DosResolve("C:\\AAAAAAAA", mode, path, host), kDosOk);
 }
 
 // Parsing works on the text and the current directories alone: the files named here do not exist
@@ -302,6 +347,19 @@
     EXPECT_EQ(criticalCalls[0], std::make_pair(4, 0));
     EXPECT_EQ(DosResolvePath("C:\\A.TXT", host), kDosOk);
     EXPECT_EQ(criticalCalls.size(), 2u);
+    // A quiet look-up still fails on E: and still works on C:, but never calls the handler.
+    DosResolveMode mode;
+    mode.quiet = true;
+    DosPath path;
+    EXPECT_NE(DosResolve("E:\\A.TXT", mode, path, host), kDosOk);
+    EXPECT_EQ(DosResolve("C:\\A.TXT", mode, path, host), kDosOk);
+    EXPECT_EQ(host, c.Path("a.txt"));
+    EXPECT_EQ(criticalCalls.size(), 2u);
+    // The critical failure is the one error that a folder look-up does not turn into another.
+    mode.quiet = false;
+    mode.folder = true;
+    EXPECT_EQ(DosResolve("E:\\SUB", mode, path, host), kDosCriticalFail);
+    EXPECT_EQ(criticalCalls.size(), 3u);
 }
 
 }  // namespace
